The by-reference tests don't pin down what happens when a reference cannot be followed. Variant promises error 91 for a null reference and error 5 for a chain of more than two VARIANT references or one that loops back to itself. Please cover those failures for reading and for ToDouble, plus the deepest chain still accepted, so that a changed bound or an endless loop is noticed.

Variant documents a clear contract for values that point elsewhere: isMissing, value and valueType follow references, raise 91 for a null reference, and raise 5 for a chain past kMostReferences, which is 2. In the conversion table, the row next to the array case that expects 91 is the empty object, which holds a null IDispatch and is not a by-reference value at all. The by-reference test ends by checking that ref still has valueType VT_I4, so it finishes on a reference that works. A slip in the bound or in the null check could therefore go unnoticed.

The null cases fit the table, because a row needs only a Variant and an expected error. I add two rows, since the two pointers are probably checked at different points: a null VT_VARIANT pointer stops the walk along the chain, while a null VT_R8 pointer is found when the chain has already ended. Both expect 91 and an unused value of 0, the same as the empty object row. A chain does not fit there, because its links are Variants that must outlive the table's parameters. Keeping them as locals of a separate test is simpler than giving them static storage.

That test builds plain as the Long 7, then one, two and three, each referring to the previous Variant. Reading two passes through exactly two references, so value().i4() and ToDouble must both give 7 and valueType must give VT_I4. Reading three passes through three references, so it must raise 5. Checking both sides matters: if the bound dropped to 1, the checks on two would fail, and if it rose to 3, three would read as 7 and ErrorOf would return 0 instead of 5. Today neither change would trip a check in these places.

The loop case is a Variant assigned a reference to itself. It has no end to reach, so only the bound can stop it, and the expected error is again 5. If the bound were lost, this check would hang or crash instead of reporting a neat mismatch, but that still exposes the fault. None of these references owns its target, so destroying the locals in any order is harmless.

I run the refusals through a small array of named readers with SCOPED_TRACE, so a failure says which reader broke. It holds value, valueType, isMissing and ToDouble. The first three are the readers the contract names, and ToDouble is there because the conversions promise to follow references too, probably by way of those readers. The null VT_R8 reference goes through the same array, because the table exercises ToDouble alone. Nothing in the library has to change: the expected numbers come from the documented behaviour, and the existing rows and checks stay as they are.

@@ -60,6 +60,8 @@
                       DoubleCase{"null", Variant::Null(), 0, 94},
                       DoubleCase{"error value", Variant::Error(ControlError(2042)), 0, 13},
                       DoubleCase{"empty object", Variant::Dispatch(nullptr), 0, 91},
+                      DoubleCase{"null reference", Variant::Ref(VT_R8, nullptr), 0, 91},
+                      DoubleCase{"null variant reference", Variant::Ref(VT_VARIANT, nullptr), 0, 91},
                       DoubleCase{"array", Variant::Array(SafeArray::List({Variant::I4(1)})), 0, 13}));
 
 TEST(Convert, NarrowingOverflowsWithError6) {
@@ -116,6 +118,33 @@
   ref.assign(Variant::R8(6.4));
   EXPECT_EQ(n, 6);
   EXPECT_EQ(ref.valueType(), VT_I4);
+}
+
+TEST(Convert, ReferencesThatCannotBeFollowedAreRefused) {
+  Variant plain = Variant::I4(7);
+  Variant one = Variant::Ref(&plain);
+  Variant two = Variant::Ref(&one);
+  Variant three = Variant::Ref(&two);
+  // Two references in a row are the most that is followed, so two still reads as the Long 7.
+  EXPECT_EQ(two.valueType(), VT_I4);
+  EXPECT_EQ(two.value().i4(), 7);
+  EXPECT_EQ(ToDouble(two), 7);
+  // A chain that comes back to itself has no end, so only the bound stops it.
+  Variant loop;
+  loop = Variant::Ref(&loop);
+  const Variant null = Variant::Ref(VT_R8, nullptr);
+  const std::pair<const char *, std::function<void(const Variant &)>> reads[] = {
+      {"value", [](const Variant &v) { v.value(); }},
+      {"valueType", [](const Variant &v) { v.valueType(); }},
+      {"isMissing", [](const Variant &v) { v.isMissing(); }},
+      {"ToDouble", [](const Variant &v) { ToDouble(v); }},
+  };
+  for (const auto &[what, read] : reads) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ErrorOf([&] { read(three); }), 5);
+    EXPECT_EQ(ErrorOf([&] { read(loop); }), 5);
+    EXPECT_EQ(ErrorOf([&] { read(null); }), 91);
+  }
 }
 
 // An object that answers only IUnknown, and whose failed answer to any other
